The friend-request tests check how single lists are parsed, but not how a whole reply is judged. `HasFriendRequestLists` decides whether a reply can be read as the request lists or whether the load failed, and this file does not test that decision. If it went wrong, a failed load could pass for an empty list, or a good reply could be refused. Please cover replies that are readable, including explicitly empty ones, and replies that mean failure. Also check that a reply with just one usable list still yields its requests, and that a null or a string in place of a list appends nothing.

The comment at the top of the anonymous namespace says that this file checks three plain functions: the parser, the channel label and the search. `ContactRecords.h` declares a fourth function that belongs with them, `HasFriendRequestLists`. It takes the whole reply and says whether its `data` can be read as the request lists. The parser does not answer that question, because it appends nothing both for an empty list and for a value that is no list at all.

The existing expectation on `{"received":{"list":[{"id":1}]}}` shows why this matters. `Parse` returns an empty vector there, which is the same result that an empty `received` array should give. A caller that looks at the vector alone cannot tell "no requests" from "the reply made no sense". The function that separates the two cases therefore deserves its own rows, next to the parser tests that leave the question open.

The contract in the header is precise enough to test without guessing. `data` is readable when it is an object whose `received` and `sent` are each an array, null or missing, and at least one of them is an array. An explicitly empty list is readable too, either as `"data": []` or as `"data": {"list": []}`. I take every expected value from that wording.

I write these cases as a table with a name, a reply and the expected answer, because the function maps one input to one boolean. The `Case` struct with `SCOPED_TRACE` that `OneRequestPerCase` begins with is the natural model, so a failing row names itself. `Data` can parse the replies unchanged, since a reply is also a JSON object. A separate `TEST` per reply shape would repeat the same call many times and make the boundary between accepted and refused replies harder to see.

The rows that matter most are near-misses of accepted replies. `{"data":{"received":null,"sent":[]}}` must give true, because null is allowed for one list while the other is an array. `{"data":{"received":null,"sent":null}}` must give false, because then neither is an array. `{"data":{"received":[],"sent":{}}}` must also give false, although one list is fine, because an object is neither an array, nor null, nor missing. An implementation that only looked for one array would pass the first two rows and fail the third.

The empty-list form needs the same care. `{"data":[]}` and `{"data":{"list":[]}}` are readable, but `{"data":[{"id":1}]}` and `{"data":{"list":[{"id":1}]}}` are not. A filled list without a direction does not say whether its requests are received or sent, which is probably why the contract accepts just the empty one. Without these two rows, a check that accepted any array would go unnoticed, and the requests in such a reply would then be silently lost.

A true answer is useful only if the parser copes with every shape that the check lets through. I therefore want a second test that first asserts that the reply is readable and then reads both lists from it. A small helper, `ParseBoth`, takes the `data` object out of the reply and calls `ParseFriendRequests` for `received` and then for `sent` on one vector. `Parse` does not fit here, because it starts a new vector on each call and expects the data object rather than the whole reply.

As an example, take `{"data":{"received":null,"sent":[{"id":4}]}}`. Under the present tests, nothing asks whether this reply counts as loaded, and the null under `received` is not among the inputs around the object case. Under the new tests, the check must return true, and `ParseBoth` must return one item with `requestId` 4 and `incoming` false. The same result is expected when `received` is missing. With one request in each list, the vector holds the received request 1 first and the sent request 4 second.

I also add two direct expectations to `WhatAppendsNothingAndWhatIsSkipped`, beside the one for an object under the key. One has null under `received` and the other has the string `"x"`, and in both `sent` holds a request. Both calls must return an empty vector. The filled `sent` list makes the inputs stricter than a lone null would be, because a parser that fell back on the other key would return one item and fail.

Two comments have to follow. The file's opening comment should mention which replies hold the lists, and the namespace comment should count four functions, name `ParseBoth` as a second way into the parser, and say that the reply table sends its JSON through `Data` alone. The existing expectations stay as they are. What still has to be checked is that the function follows its header comment in every row, since that comment is my source for the expected values.

@@ -1,5 +1,6 @@
-// Friend requests as the service's lists give them, the words for their
-// channels, the new-friends search, and cutting text to a length.
+// Friend requests as the service's lists give them, which replies hold those
+// lists, the words for their channels, the new-friends search, and cutting
+// text to a length.
 #include <gtest/gtest.h>
 
 #include "contacts/ContactRecords.h"
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Checks three plain functions on friend-request records with literal input, no window and no
-// service. The parsing tests send JSON text through Data and Parse into FriendRequestItem values
-// and compare their fields; the label and search tests skip JSON and use rows of input and
-// expected result. The tests share no state, so their order does not matter.
+// Checks four plain functions on friend requests with literal input, no window and no service.
+// The parsing tests send JSON text through Data and Parse or ParseBoth into FriendRequestItem
+// values and compare their fields. The table of replies sends its JSON through Data alone; the
+// label and search tests skip JSON. These three use rows of input and expected result. The tests
+// share no state, so their order does not matter.
 plat::JsonObject Data(const char16_t* json)
 {
     return plat::JsonObject::Parse(json);
@@ -26,6 +28,17 @@
 {
     std::vector<FriendRequestItem> out;
     ParseFriendRequests(out, data ? Data(data) : plat::JsonObject(), key, incoming);
+    return out;
+}
+
+// Takes a whole reply, whose "data" must be an object, and reads both of its lists into one
+// vector, the received requests first.
+std::vector<FriendRequestItem> ParseBoth(const char16_t* reply)
+{
+    const plat::JsonObject data = Data(reply).GetNamedObject(u"data");
+    std::vector<FriendRequestItem> out;
+    ParseFriendRequests(out, data, u"received", true);
+    ParseFriendRequests(out, data, u"sent", false);
     return out;
 }
 
@@ -102,6 +115,9 @@
     EXPECT_TRUE(Parse(uR"({})", u"received", true).empty());
     // An object under the key is not opened to look for a list inside it.
     EXPECT_TRUE(Parse(uR"({"received":{"list":[{"id":1}]}})", u"received", true).empty());
+    // A null or a string is no list either, and the filled list under the other key is not used.
+    EXPECT_TRUE(Parse(uR"({"received":null,"sent":[{"id":1}]})", u"received", true).empty());
+    EXPECT_TRUE(Parse(uR"({"received":"x","sent":[{"id":1}]})", u"received", true).empty());
     // Of six elements one is an object; numbers, strings, null, arrays and booleans are skipped
     // without ending the loop, as the object comes fifth.
     const auto out = Parse(uR"({"sent":[1,"x",null,[],{"id":4},true]})", u"sent", false);
@@ -114,6 +130,52 @@
     ParseFriendRequests(both, Data(uR"({"sent":[{"id":5}]})"), u"sent", false);
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[1].requestId, 5);
+}
+
+TEST(HasFriendRequestLists, ReadableAndFailedReplies)
+{
+    struct Case {
+        const char* name;
+        const char16_t* reply;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"both lists", uR"({"data":{"received":[],"sent":[]}})", true},
+        {"sent missing", uR"({"data":{"received":[]}})", true},
+        {"received null", uR"({"data":{"received":null,"sent":[]}})", true},
+        {"data an empty list", uR"({"data":[]})", true},
+        {"an empty list inside data", uR"({"data":{"list":[]}})", true},
+        {"no data", uR"({})", false},
+        {"null data", uR"({"data":null})", false},
+        {"data a string", uR"({"data":"x"})", false},
+        {"data without the lists", uR"({"data":{"total":0}})", false},
+        {"both lists null", uR"({"data":{"received":null,"sent":null}})", false},
+        {"one list an object", uR"({"data":{"received":[],"sent":{}}})", false},
+        // A filled list that does not tell received from sent can't be read.
+        {"data a filled list", uR"({"data":[{"id":1}]})", false},
+        {"a filled list inside data", uR"({"data":{"list":[{"id":1}]}})", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HasFriendRequestLists(Data(c.reply)), c.readable) << c.name;
+}
+
+TEST(HasFriendRequestLists, OneListIsEnoughToRead)
+{
+    const char16_t* const replies[] = {
+        uR"({"data":{"received":null,"sent":[{"id":4}]}})",
+        uR"({"data":{"sent":[{"id":4}]}})",
+    };
+    for (const char16_t* reply : replies) {
+        SCOPED_TRACE(plat::Utf16ToUtf8(reply));
+        ASSERT_TRUE(HasFriendRequestLists(Data(reply)));
+        const auto out = ParseBoth(reply);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].requestId, 4);
+        EXPECT_FALSE(out[0].incoming);
+    }
+    const auto both = ParseBoth(uR"({"data":{"received":[{"id":1}],"sent":[{"id":4}]}})");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].requestId, 1);
+    EXPECT_EQ(both[1].requestId, 4);
 }
 
 TEST(FriendSourceLabel, EveryChannel)
